A field default does not follow the conversions that setField applies. Declaring a float field with withDefault(0) puts an integer into each new record, although setField turns the same 0 into a float. A text default longer than the field's maximum goes in whole. A calculator that writes a plain 0 into a float field also leaves an integer there, so one column can hold two number types. Please make new records and calculated records hold floats in float fields when an integer was given, and cut default text to the field's maximum length. Defaults that setField would refuse must still be accepted as they are today.

Value is a variant with separate alternatives for std::int32_t and double, and a plain 0 in C++ selects the integer one. So Field::floating("Lumens").withDefault(0) declares an integer default for a float field, and nothing at the declaration objects. validate already copes with this for the values that pass through it, because its Float case converts an int32 to a double before it checks the range. The table has two other sources of values, though, and neither of them gets that treatment.

The first source is freshRecord, which pushes f.defaultValue into the new record exactly as it was declared. The second is calculate, which runs calculator_ and then only restores the size of record.values. A calculator that assigns 0 in one branch and a quotient in another therefore leaves an int32 in some records and a double in the rest, all in the same float column. Code that reads the column with std::get_if<double> gets a null pointer for the integer records. Sorting probably suffers as well if it separates value types before it compares numbers, which still has to be checked.

Text defaults have a similar gap. The Text case of validate cuts a string with utf8Left when it has more characters than maxLength, but freshRecord applies no limit. The maximum is part of the field's declaration, so a default should respect it just as typed text does.

The obvious shortcut is to call validate from freshRecord, but validate also refuses values. It throws Error for a float outside f.range and std::invalid_argument for a wrong type. A field with a range of 1 to 100 and a default of 0 meaning "not set yet" gives a usable new record today, and with validate in that place starting one would throw instead. I want the conversions without the refusals, so I move them into two small helpers, widenInteger and cutText. validate calls them at the points where it now does the work inline, which keeps one definition of each rule. I also prefer converting in freshRecord to rewriting fields_ in the constructor, because the schema then still reports the default its owner declared.

For calculators I apply only widenInteger. Going from int32 to double loses nothing, since a double represents each int32 exactly, so it is safe to do without asking. Cutting calculated text would discard characters that the owner's function produced on purpose, and that is a different decision from the one needed here. The loop has to come after the resize, because a calculator may have shortened record.values, and indexing by field is only safe once the size is restored. It covers all float fields and not just those marked as calculated, since the calculator receives the whole record and can write anywhere in it.

Take a float field with the default 100. Under the present lines freshRecord stores std::int32_t 100, whereas setField with the same 100 stores 100.0. Under the new lines both give 100.0. Take a text field with a maximum of 4 and the default "ABCDEF". At present the new record holds all six characters, and afterwards it holds "ABCD", the same result validate gives for that text. A calculator that writes 0 into a float field leaves int32 0 today and will leave 0.0.

The remaining cases fall out of the helpers. An empty value matches neither std::get_if, so it stays empty. A maxLength of 0 still means no limit. An integer in an Int field is left alone because widenInteger looks at the field type first. A text default on a float field still goes in as declared, as does a default outside the range. In validate the outcome is the same as before: ok is true for any string in the Text case, and the range test still sees the converted double.

A test should pin the alternative held as well as the number: an integer default on a float field must come back as a double after append, and so must an integer written by a calculator. It should also check that an over-long text default is cut by characters and not by bytes, using a non-ASCII letter. Finally, it should check that append does not throw when a default lies outside its field's range.

@@ -58,6 +58,27 @@
     return threeWay(a, b);
 }
 
+// An integer given to a float field, as withDefault(0) or a calculator's plain 0 does, becomes the
+// double of the same value. Other fields and other values are left as they are.
+void widenInteger(const Field& field, Value& value)
+{
+    if (field.type != FieldType::Float)
+        return;
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        value = static_cast<double>(*i);
+}
+
+// Cuts a text to the field's maximum number of characters, if it has one.
+void cutText(const Field& field, Value& value)
+{
+    auto* text = std::get_if<std::string>(&value);
+    if (!text || field.maxLength == 0)
+        return;
+    // Byte length bounds the character count, so most texts need no scan.
+    if (text->size() > field.maxLength && utf8Length(*text) > field.maxLength)
+        *text = utf8Left(*text, field.maxLength);
+}
+
 const char* typeName(FieldType type)
 {
     switch (type) {
@@ -118,19 +139,14 @@
     bool ok = false;
     switch (f.type) {
     case FieldType::Text:
-        if (auto* text = std::get_if<std::string>(&value)) {
-            ok = true;
-            // Byte length bounds the character count, so most texts need no scan.
-            if (f.maxLength > 0 && text->size() > f.maxLength && utf8Length(*text) > f.maxLength)
-                *text = utf8Left(*text, f.maxLength);
-        }
+        ok = std::holds_alternative<std::string>(value);
+        cutText(f, value);
         break;
     case FieldType::Int:
         ok = std::holds_alternative<std::int32_t>(value);
         break;
     case FieldType::Float:
-        if (const auto* i = std::get_if<std::int32_t>(&value))
-            value = static_cast<double>(*i);
+        widenInteger(f, value);
         if (const auto* d = std::get_if<double>(&value)) {
             ok = true;
             // Written as the negation of a range test, so NaN fails both comparisons and is
@@ -166,6 +182,9 @@
         // The size is restored after the calculator, so every later access by field index stays in
         // bounds.
         record.values.resize(fields_.size()); // whatever the calculator did
+        // A float field holds doubles even where the calculator wrote an integer.
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            widenInteger(fields_[i], record.values[i]);
     }
 }
 
@@ -182,8 +201,14 @@
 {
     Record r;
     r.values.reserve(fields_.size());
-    for (const Field& f : fields_)
-        r.values.push_back(f.defaultValue);
+    for (const Field& f : fields_) {
+        // Converted like a value given to setField, but never refused: a default outside the
+        // field's range may stand for "not set yet".
+        Value value = f.defaultValue;
+        widenInteger(f, value);
+        cutText(f, value);
+        r.values.push_back(std::move(value));
+    }
     return r;
 }
 
